The task list's column headers are only labels. In the list form the header bar draws the file name and the column titles, but a left click on one does nothing, and no title shows which one the list is sorted by. Clicking the file name, progress, size, created or speed header should sort the current tab by it: first in that key's usual direction, then reversed, then back to the smart order. The header in use should show a small direction mark, and sortable headers should show the pointing-hand cursor. The other columns stay plain labels.

The header bar paints a title for each column in the list form, and users of file lists expect such titles to sort when clicked. Here they do not. In `mouseReleaseEvent` the point is classified by `partAt`, and whatever is neither the checkbox nor the manage toggle comes out as `Part::none`, whose case is a bare `break`. A left click on a column title therefore has no effect at all.

The model already has everything that sorting needs. `ViewPrefs` carries `sortKey` and `sortDir`, `defaultSortDir` gives each key its own direction, and `ViewPrefsStore::update` changes the preferences of one tab and writes them through. What is missing is the link from a point in the header to a sort key, and some sign in the header of the order in force. Both belong to the header's own job, so I can stay within this widget.

The first question is geometry. Today the column boxes exist only inside the paint loop: it starts at `view_.listWidth() - 16` and walks `view_.columns()` from the last to the first, taking `def.width` off each time. If the click handler repeated that walk, the two could drift apart. I prefer one helper, `headerCells`, that returns the rectangles, with painting and hit testing both reading from it. The left edge moves into `headerLeft`, which gives 16, or the right edge of the checkbox plus 10 while there is a checkbox.

The cells keep the column id, and an empty id stands for the file name, which is not a `TaskColumnId`. `sortKeyOf` maps that empty id to `ViewSortKey::name`, and the progress, size, created and speed columns to the keys of the same name. Protocol, source, queue, eta and status have no matching member in `ViewSortKey`, so they yield no key. They keep their arrow cursor and ignore clicks, which is more honest than sorting by something merely similar.

Extending the `Part` enum with a column member would be the obvious alternative. However, that enum is declared in the class, and a single extra member would not say which column was meant, so a second field would be needed beside it. Free functions that derive the key from the point need no new state. `hovered_` keeps its present meaning, and the manage tooltip that depends on it is scheduled and hidden at the same moments as before.

For the clicks themselves I choose a cycle of three steps. A click on a header that is not in use selects its key with `defaultSortDir(key)`. A second click on the same header reverses the direction. A third click returns to `ViewSortKey::smart` with that key's default direction. A plain toggle between two directions would be simpler, but no header stands for the smart order, and smart is the default in `ViewPrefs`, so the header would then lead away from the default with no way back.

Take a list 800 logical pixels wide whose last column is size, and suppose its `def.width` is 80. Its box runs from 704 to 784. A left click at x = 740 gives `Part::none` today, and the preferences stay at smart. With the new behaviour the first click sets `sortKey` to size in the direction that `defaultSortDir` returns for it. The second click flips that direction, and the third restores smart.

If another header is already in use, the cycle starts afresh for the newly clicked one. With the list sorted by name in reverse, a click on size does not carry the reversed direction over, because the comparison of `prefs.sortKey` with the clicked key comes first. A key and direction chosen elsewhere, probably in the view options panel, also fit in: the next click on that header simply continues from whatever direction is stored.

The change is made through `update` with `tabKey()`, so it applies to the current status tab, as the store's per-tab design intends. I work on a copy of the preferences passed to the callback and touch only the sort fields, which leaves grouping, density and columns alone. The view probably rebuilds itself when the store emits `changed`; that still has to be confirmed. I also call `update()` on the header so that the mark is repainted in any case.

The cursor needs a small reordering in `mouseMoveEvent`. At present the handler returns early when `part == hovered_`, and `setCursor` comes after that return. Moving from the size title to the protocol title stays within `Part::none`, so the cursor would never change there. I therefore settle the cursor before the early return, from the part or from the presence of a sort key. The tooltip code and the repaint stay behind the return, so they still run only when the part changes.

The mark is a triangle 5 pixels wide and 4 high, set 2 pixels after the text, pointing up for ascending order and down for descending. I draw it with `QPainter` instead of an icon, because the only arrow I know to be in the icon set is `arrowUp`, and a wrong icon name would fail without notice. The title in use also switches from the muted to the secondary text colour, so that it stands out a little even at a glance.

Placing the mark must not make the titles jump. For a centred column I take 7 pixels from both sides of the box, so its centre stays where it is and a title that still fits does not move. The mark follows the text's right end, and a long title is elided slightly earlier. For the left-aligned file name only the right side gives up 7 pixels. That also means the space between the file name and the manage toggle has to hold those 7 pixels, which is worth a look in the rendered header.

A few boundaries matter. `partAt` is still asked first, so the checkbox and the manage toggle win wherever they overlap a cell. In the grid form `headerCells` returns nothing, so no click sorts there and no title is painted, as today. On a very narrow list the file name cell can shrink to zero width; it then contains no point, and the mark is skipped for any box of 14 pixels or less. The progress title keeps its 12 pixel inset for painting, while its whole cell takes the click.

A test should click the size header three times and expect the size key in its default direction, then the opposite direction, then smart. It should also click the protocol header and expect unchanged preferences, click size while name is in use and expect the default direction for size, and repeat one click in manage mode, where the file name starts further right. A click on the header in the grid form should leave the preferences alone, and the manage toggle should still enter manage mode without touching the sort.

@@ -11,6 +11,10 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +24,88 @@
 
 QRect toDevice(const QRectF& logical, double scale) {
     return QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect();
+}
+
+// The sort mark's width and its distance from the header's text.
+constexpr double kSortMarkPx = 5;
+constexpr double kSortMarkGap = 2;
+
+// A column header as it is painted and clicked; `column` is empty for the file name.
+struct HeaderCell {
+    std::optional<TaskColumnId> column;
+    QRectF rect;
+};
+
+// Where the headers start: after the select-all box when there is one.
+double headerLeft(const TaskListHeader& header) {
+    const QRectF box = header.checkboxRect();
+    return box.isEmpty() ? 16 : box.right() + 10;
+}
+
+// The column headers from right to left, the file name last; none in the grid form.
+std::vector<HeaderCell> headerCells(const TaskListView& view, double left, double height) {
+    std::vector<HeaderCell> cells;
+    if (view.prefs().form != ViewForm::list)
+        return cells;
+    double right = view.listWidth() - 16;
+    for (auto it = view.columns().rbegin(); it != view.columns().rend(); ++it) {
+        const double width = taskColumnDef(*it).width;
+        right -= width;
+        cells.push_back({*it, QRectF(right, 0, width, height)});
+    }
+    cells.push_back({std::nullopt, QRectF(left, 0, std::max(0.0, right - left), height)});
+    return cells;
+}
+
+// The key a header sorts by, if the list can be sorted by it.
+std::optional<ViewSortKey> sortKeyOf(const std::optional<TaskColumnId>& column) {
+    if (!column)
+        return ViewSortKey::name;
+    switch (*column) {
+        case TaskColumnId::progress: return ViewSortKey::progress;
+        case TaskColumnId::size: return ViewSortKey::size;
+        case TaskColumnId::created: return ViewSortKey::created;
+        case TaskColumnId::speed: return ViewSortKey::speed;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<ViewSortKey> sortKeyAt(const TaskListHeader& header, const TaskListView& view,
+                                     const QPointF& p) {
+    const double height = header.height() / kitScale(&header);
+    for (const HeaderCell& cell : headerCells(view, headerLeft(header), height)) {
+        if (cell.rect.contains(p))
+            return sortKeyOf(cell.column);
+    }
+    return std::nullopt;
+}
+
+// A click on a header: its key in the key's own direction, then reversed, then the smart order.
+void cycleSort(const TaskListView& view, ViewSortKey key) {
+    view.viewPrefsStore().update(view.tabKey(), [key](const ViewPrefs& prefs) {
+        ViewPrefs next = prefs;
+        if (prefs.sortKey == key && prefs.sortDir == defaultSortDir(key)) {
+            next.sortDir = prefs.sortDir == SortDir::asc ? SortDir::desc : SortDir::asc;
+        } else {
+            next.sortKey = prefs.sortKey == key ? ViewSortKey::smart : key;
+            next.sortDir = defaultSortDir(next.sortKey);
+        }
+        return next;
+    });
+}
+
+// A small triangle, pointing up for ascending order.
+void paintSortMark(QPainter& painter, double left, double middle, SortDir dir,
+                   const QColor& color) {
+    const double rise = dir == SortDir::asc ? 2 : -2;
+    const QPointF points[] = {{left, middle + rise},
+                              {left + kSortMarkPx, middle + rise},
+                              {left + kSortMarkPx / 2, middle - rise}};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -127,11 +213,13 @@
 }
 
 void TaskListHeader::mouseMoveEvent(QMouseEvent* e) {
-    const Part part = partAt(e->position() / kitScale(this));
+    const QPointF pos = e->position() / kitScale(this);
+    const Part part = partAt(pos);
+    const bool clickable = part != Part::none || sortKeyAt(*this, view_, pos).has_value();
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (part == hovered_)
         return;
     hovered_ = part;
-    setCursor(part == Part::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (part == Part::manage) {
         TooltipRequest request;
         request.text = shortcutText(Qt::ControlModifier, QStringLiteral("A"));
@@ -174,6 +262,10 @@
             c.toggleManageMode();
             break;
         case Part::none:
+            if (const auto key = sortKeyAt(*this, view_, e->position() / kitScale(this))) {
+                cycleSort(view_, *key);
+                update();
+            }
             break;
     }
 }
@@ -188,29 +280,33 @@
     p->fillRect(p.rect, k.colors.surface1());
     p->fillRect(QRectF(0, p.rect.height() - 1, p.rect.width(), 1), k.colors.borderDefault());
     const QFont headerFont = kitFont(this, 11, QFont::Medium);
-    double x = 16;
+    const double x = headerLeft(*this);
     if (c.isManageMode()) {
         const bool all = c.isAllFilteredChecked();
         const QColor color = all                          ? k.colors.accent()
                              : hovered_ == Part::checkbox ? k.colors.textSecondary()
                                                           : k.colors.textMuted();
         Icon(all ? "squareCheck" : "square").paint(*p, checkboxRect(), 16, color);
-        x = checkboxRect().right() + 10;
     }
     const bool list = view_.prefs().form == ViewForm::list;
-    double right = view_.listWidth() - 16;
-    if (list) {
-        for (auto it = view_.columns().rbegin(); it != view_.columns().rend(); ++it) {
-            const TaskColumnDef& def = taskColumnDef(*it);
-            QRectF box(right - def.width, 0, def.width, p.rect.height());
-            right -= def.width;
-            if (*it == TaskColumnId::progress)
-                box.adjust(0, 0, -12, 0);
-            drawElidedText(*p, box, def.header(s), headerFont, k.colors.textMuted(),
-                           Qt::AlignCenter);
+    for (const HeaderCell& cell : headerCells(view_, x, p.rect.height())) {
+        const bool centred = cell.column.has_value();
+        const QString text = centred ? taskColumnDef(*cell.column).header(s) : s.colFileName();
+        QRectF box = cell.rect;
+        if (cell.column == TaskColumnId::progress)
+            box.adjust(0, 0, -12, 0);
+        QColor color = k.colors.textMuted();
+        const double room = kSortMarkGap + kSortMarkPx;
+        if (sortKeyOf(cell.column) == view_.prefs().sortKey && box.width() > 2 * room) {
+            color = k.colors.textSecondary();
+            // Room on both sides keeps a centred text in its place.
+            box.adjust(centred ? room : 0, 0, -room, 0);
+            const double w = std::min(textWidth(headerFont, text), box.width());
+            const double end = centred ? box.center().x() + w / 2 : box.left() + w;
+            paintSortMark(*p, end + kSortMarkGap, box.center().y(), view_.prefs().sortDir, color);
         }
-        drawElidedText(*p, QRectF(x, 0, std::max(0.0, right - x), p.rect.height()), s.colFileName(),
-                       headerFont, k.colors.textMuted());
+        drawElidedText(*p, box, text, headerFont, color,
+                       centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (showsManageToggle()) {
         QRectF r = manageToggleRect();
